The localization tests say little about how errors are reported. A lookup before `Init` is checked for its exception type but not its message, and a missing baked entry is checked through the console but not through the exception that `LoadLocalFile` raises. Nothing shows that a `WordTranslation` refuses to be written out. When a reload check fails, the output can leave out which reply was in play, or can be a bare range error if no request or form field arrived. Please pin these errors down and make such reload failures explain themselves, without loosening any existing check.

The gap starts with the lookup made before a table exists. The present line is an `EXPECT_THROW` that accepts any `std::logic_error` from `LocalizedTranslate::GetLocalized("menu_play")`. The header promises more than the type, because it documents the text "LocalizedTranslate not initialized.". That text is what tells a developer that the `Init` call is missing, so it deserves a check of its own.

Two inputs show the difference. If `GetLocalized("menu_play")` throws a `std::logic_error` saying "LocalizedTranslate not initialized.", both the present check and the new one pass. If it throws a `std::logic_error` with an empty message, or a `std::out_of_range` from some container underneath, the present check still passes, because `std::out_of_range` derives from `std::logic_error`. The new check compares the text and fails, printing the message it received beside the one it wanted.

To compare messages I want a small template, `ThrownMessage<E>`, which runs a callable and returns `what()` of the `E` it throws. If nothing is thrown it returns "(nothing thrown)", so a missing exception appears as an ordinary mismatch in `EXPECT_EQ`. An exception of an unrelated type is not caught there. It leaves the helper and fails the test, so the type requirement of the old `EXPECT_THROW` is kept. A try/catch block with `FAIL()` in each test would also work, but it would repeat the same lines at every use and hide the expected text among them. A gMock matcher is another option, but this file includes only `gtest/gtest.h`, and I see no reason to bring in more for a few comparisons.

The same spot should cover the lookup that names a language. `GetLocalized("menu_play", "fr")` has no need of the device language, yet it needs the table just as much, so it must fail with the same message. I also check that `IsInitialized()` is false after `Init` was given neither a route nor a path. That ties the exception to its cause: `Init` returned `nullptr` and no table was made.

The missing baked entry has two faces. `Init` with "Localization/none" returns a table with a count of 0 and leaves "Invalid Content." in the console as an error, and the present test checks that. `LoadLocalFile` is public as well, and its contract is to throw a `std::runtime_error` with that same text. A caller who uses it directly relies on the exception, not on the console line, so I call it with the same missing path and compare the message. The table is empty before that call, so a count of 0 afterwards is the natural thing to expect, and it shows that the failed load adds no words.

A word record deserves a short test for its refusals. `WordTranslation` inherits a `ToJSON` and a `GetPageIndex` from the JSON record base, but words are only read, and the header says both calls throw `std::logic_error`. The header gives no message for them, so I check the type alone and do not guess a text. I build the word with `MakeNode`, because records are counted nodes and are meant to be held through `JSONPtr`.

The same test can show the difference between an absent translation and an error. A word that holds only "de" gives an empty optional when asked for "fr", since it has no "en" to fall back on, and it gives "Nur Deutsch" when asked for "de". Asking for "de" again after the two refusals shows that a refused write leaves the word readable. It is a cheap check, and it states the intent of the class clearly.

In the reload test, the form field is read through `server.Requests().at(0).fields.at(0)`. If the server recorded nothing, the first `at(0)` throws `std::out_of_range`, and the output is a container's range message with no mention of a request. The second `at(0)` has the same problem when a request arrives without fields. I take one copy of the recorded requests, assert that it is not empty, and then assert that the first request has a field, naming its path if it has none. The comparison with "Fill" and "Empty" stays as strict as it is now.

The loop over bad replies has an uneven weakness. Its two `EXPECT` lines print the body, but the `ASSERT_TRUE` around `StepUntilSettled` prints no reply at all. With status 500 and body "down", a promise that never settles is reported today only as a false condition. A `SCOPED_TRACE` at the top of the loop body adds "reply 500 down" to any failure inside it, including that one, so the separate `<< body` suffixes become redundant. The assertion also gains a note that the reload is still pending.

Inside the loop I also check that the table still counts 1 word after each bad reply. The lookup of "hello" already shows that the loaded word survives, but it would not notice a bad reply that added an entry beside it. I leave the rejection texts of these reloads unchecked, because `LoadBack` documents no wording for them, and a test that fixed a wording would claim a contract that does not exist. `StepUntilSettled` keeps its default limit, so the new checks add no real waiting.

@@ -32,6 +32,18 @@
   "level": {"en": "Level {0}", "fr": "Niveau {0}"},
   "nowhere": {"de": "Nur Deutsch"}
 })";
+
+// The message of the E that `call` throws, or a note when it throws nothing. An exception of an
+// unrelated type is not caught here and fails the test.
+template <class E, class F>
+std::string ThrownMessage(F&& call) {
+    try {
+        call();
+    } catch (const E& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
 
 // The words are set before a test body runs, because Init reads them by path and a path with no
 // entry gives an empty table.
@@ -64,7 +76,12 @@
     // With neither address nor path no table is made, and a lookup then throws instead of
     // returning the key.
     EXPECT_EQ(LocalizedTranslate::Init(std::nullopt, std::nullopt), nullptr);
-    EXPECT_THROW(LocalizedTranslate::GetLocalized("menu_play"), std::logic_error);
+    EXPECT_FALSE(LocalizedTranslate::IsInitialized());
+    // The message names the missing step, whether or not the lookup names a language.
+    EXPECT_EQ(ThrownMessage<std::logic_error>([] { LocalizedTranslate::GetLocalized("menu_play"); }),
+              "LocalizedTranslate not initialized.");
+    EXPECT_EQ(ThrownMessage<std::logic_error>([] { LocalizedTranslate::GetLocalized("menu_play", "fr"); }),
+              "LocalizedTranslate not initialized.");
     LocalizedTranslate* table = LocalizedTranslate::Init("http://unused.invalid/translations", kPath);
     ASSERT_NE(table, nullptr);
     // Once a table exists, Init hands it back and does not load the new path.
@@ -93,7 +110,24 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Count(), 0u);
     EXPECT_TRUE(h.ConsoleHas("Invalid Content.", engine::LogLevel::Error));
+    // Init only logs the problem, while a direct load hands it to the caller as an exception.
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { table->LoadLocalFile("Localization/none"); }),
+              "Invalid Content.");
+    EXPECT_EQ(table->Count(), 0u);
     EXPECT_EQ(LocalizedTranslate::GetLocalized("menu_play", "fr"), "menu_play");
+}
+
+TEST_F(LocalizationTest, AWordIsReadableButRefusesToBeWritten) {
+    const auto word = Velkor::Libs::JSON::MakeNode<WordTranslation>();
+    word->translations = {{"de", "Nur Deutsch"}};
+    // A language the word lacks, with no "en" to fall back on, is an absent text and not an error.
+    EXPECT_FALSE(word->TryGetTranslation("fr").has_value());
+    EXPECT_EQ(word->TryGetTranslation("de").value_or("(none)"), "Nur Deutsch");
+    // Words are never written, so both calls inherited for that purpose throw.
+    EXPECT_THROW(word->ToJSON(), std::logic_error);
+    EXPECT_THROW(word->GetPageIndex("de"), std::logic_error);
+    // The refusals leave the word as it was.
+    EXPECT_EQ(word->TryGetTranslation("de").value_or("(none)"), "Nur Deutsch");
 }
 
 TEST_F(LocalizationTest, AReloadReplacesTheTableOnlyWhenTheReplyIsGood) {
@@ -108,16 +142,22 @@
     // A good reply replaces the whole table and is not merged into it, so the baked word is gone
     // and its key comes back.
     EXPECT_EQ(LocalizedTranslate::GetLocalized("menu_play", "fr"), "menu_play");
-    EXPECT_EQ(server.Requests().at(0).fields.at(0), (std::pair<std::string, std::string>{"Fill", "Empty"}));
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty()) << "the server recorded no request";
+    ASSERT_FALSE(requests.front().fields.empty()) << requests.front().path << " arrived without a form field";
+    EXPECT_EQ(requests.front().fields.front(), (std::pair<std::string, std::string>{"Fill", "Empty"}));
 
     // One reply fails by its status, the other by its shape, an array where the good reply was an
     // object. Neither may touch the words already loaded.
     for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{{500, "down"}, {200, "[1,2]"}}) {
+        // Names the reply in every failure below, also when the promise never settles.
+        SCOPED_TRACE("reply " + std::to_string(status) + " " + body);
         server.SetReply(status, body);
         auto failed = table->LoadBack(server.Base() + "/translations");
-        ASSERT_TRUE(StepUntilSettled(h, failed));
-        EXPECT_TRUE(failed.IsRejected()) << body;
-        EXPECT_EQ(LocalizedTranslate::GetLocalized("hello", "fr"), "Bonjour") << body;
+        ASSERT_TRUE(StepUntilSettled(h, failed)) << "the reload is still pending";
+        EXPECT_TRUE(failed.IsRejected());
+        EXPECT_EQ(table->Count(), 1u);
+        EXPECT_EQ(LocalizedTranslate::GetLocalized("hello", "fr"), "Bonjour");
     }
 
     backend_test::SilentServer silent;
